When FromJson refuses a JSON object because of an unexpected member, JsonMappingError::path() is meant to be a JSON pointer to that member. If the member's name contains "/" or "~", the pointer is wrong: it leads to a different place or to nothing. The path should resolve to the refused member for such names too, both in typed values and in dictionary entries. Paths for other names must stay as they are.

JsonMappingError documents path() as a JSON pointer, and in that syntax "/" separates reference tokens and "~" starts an escape. Both places that refuse an unexpected member build the path by plain concatenation: onlyMembers uses path + "/" + name, and the entry loop of the dictionary reader uses at + "/" + name. The name comes from the input document, so it can hold any character, and neither place escapes it. The resulting text is then a different pointer from the one intended, or not a valid pointer at all.

Take a root object {"type":"Numeric","value":1,"a/b":2}. Today the path is "/a/b", which means member "b" inside member "a", and the document has no "a". With escaping, the path is "/a~1b", which resolves to the 2. The tilde case is subtler. An entry at "/entries/0" with an extra member literally named "key~1" gives "/entries/0/key~1" today, and a pointer parser reads that last token as "key/". The correct form is "/entries/0/key~01". A name with a lone tilde, such as "a~b", is worse still, because "~b" is not a legal escape and a strict parser rejects the whole pointer.

I want one small helper, memberPath, that takes the parent path and a raw member name and returns the extended path, and both failure sites should call it. The parent path must not be escaped again, because its slashes are real separators, so the helper escapes only the name. Escaping inside fail or in the JsonMappingError constructor would therefore be wrong: by then the name and the separators are already joined. I could also build the path with the JSON library's own pointer type, but that means parsing the parent path again just to append one token, and the rest of the reader handles paths as plain strings.

The helper goes through the name once, character by character. That avoids the ordering trap of two successive replacements, where turning "/" into "~1" first and then escaping "~" would produce "~01" for a slash. An empty name still gives the parent path followed by "/", which is the correct pointer for an empty member name. Names without either character come out unchanged, so their paths stay the same. Since what() starts with the path, its text changes as well for the affected names, while the reason after the path keeps its wording. Which members are accepted does not change, because only the argument passed to fail is different.

A test should pin the exact path() for a slash and for a tilde, once in a typed value and once in a dictionary entry, and include "key~1" so that the tilde itself is shown to be escaped. It is also worth resolving the returned path against the input document and comparing the result with the refused member's value, because that is the property a caller relies on. One ordinary misspelt name should stay in the test to show that its path is still the plain one.

@@ -367,6 +367,23 @@
         return *found;
     }
 
+    // The JSON pointer to member name of the object at path. The name comes from the input, so its
+    // "~" and "/" are escaped as "~0" and "~1"; path is a pointer already and is kept as it is.
+    static std::string memberPath(const std::string& path, const std::string& name) {
+        std::string out;
+        out.reserve(path.size() + 1 + name.size());
+        out += path;
+        out += '/';
+        // One pass, so the "~" of an escape is never escaped again: "a/b" gives "a~1b" and "a~1"
+        // gives "a~01".
+        for (const char c : name) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += c;
+        }
+        return out;
+    }
+
     // Members beyond the allowed ones are refused, so a misspelt name is never ignored.
     static void onlyMembers(const Json& object, std::initializer_list<std::string_view> allowed,
                             const std::string& path) {
@@ -374,7 +391,7 @@
         for (const auto& [name, item] : object.items()) {
             bool known = name == "type";
             for (std::string_view one : allowed) known = known || name == one;
-            if (!known) fail(path + "/" + name, "unexpected member for this type");
+            if (!known) fail(memberPath(path, name), "unexpected member for this type");
         }
     }
 
@@ -608,7 +625,7 @@
             const Json& entry = entries[i];
             if (!entry.is_object()) fail(at, "expected an object with \"key\" and \"value\"");
             for (const auto& [name, item] : entry.items())
-                if (name != "key" && name != "value") fail(at + "/" + name, "unexpected member of an entry");
+                if (name != "key" && name != "value") fail(memberPath(at, name), "unexpected member of an entry");
             VarData key = value(member(entry, "key", at), at + "/key");
             // A repeated key is refused rather than silently overwritten, so each entry of the
             // array survives as its own pair.
